Two hard links to one file pass CanCompareFile1 as two different files, so a comparison starts that can only find the file equal to itself. Such a pair should be refused with "sameFiles", as symbolic links to one file already are, sparing the user a pointless comparison.

CanCompareFile1 returns "sameFiles" only when the two canonical paths are equal. That catches a symbolic link, because canonicalFilePath resolves it to its target. A hard link has nothing to resolve: each name is a full directory entry with its own canonical path. With a.txt and a hard link to it named b.txt in the same folder, the two canonical paths end in a.txt and b.txt, the test fails and the function returns nullptr. FileComparisonSession treats a non-null answer as a refusal, so today it accepts this pair.

What identifies the file is its device and inode, and platform::FileStamp already carries both. FileStamp::of follows links and takes the byte path that bytesOf produces, so I can build the check from these two without a direct system call. I compare only device and inode, not whole stamps. A whole stamp also holds size and times, and if another program writes to the file between the two readings, one file would look like two. Comparing contents would be wrong, since two separate copies with the same bytes are a legitimate pair to compare.

I keep the canonical path test and try it first. It still decides the symbolic link case, and it does not depend on inode numbers. Some file systems may report inode 0 for files they cannot number, so I treat 0 as unknown; otherwise unrelated files there could be refused. A file that disappears after the exists checks gives a stamp with exists false, and the new test then does not match. The extra cost is two stamps, taken only when the canonical paths differ.

With the new condition, a.txt and its hard link b.txt share device and inode, so the answer is "sameFiles". If b.txt is a separate copy, its inode differs and the answer stays nullptr. The key already exists, so no new message is needed. A test should pin down the hard link, a separate copy with identical contents, and the symbolic link that is already refused. FileComparison::run does not need to change: a test already passes it the same path twice, and that call should keep working.

@@ -21,6 +21,17 @@
 bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 std::string bytesOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether two paths name one file on the disk, as hard links do. Only the device and the inode are
+// compared: the size and the times may move between the two stamps while the file is written.
+bool isOneInode(const QString& left, const QString& right) {
+    const platform::FileStamp l = platform::FileStamp::of(bytesOf(left));
+    const platform::FileStamp r = platform::FileStamp::of(bytesOf(right));
+    if (!l.exists || !r.exists) return false;
+    // Inode 0 is taken as a file system that does not number its files; it proves nothing.
+    if (l.inode == 0) return false;
+    return l.device == r.device && l.inode == r.inode;
+}
 
 // The hex comparison, the text comparison's fallback as well.
 void compareAsHex(FileComparisonResult& result, const std::atomic<bool>* cancel) {
@@ -109,6 +120,8 @@
     if (!r.exists()) return "rightFileDontExist";
     if (!l.isFile() || !r.isFile()) return "leftRightNotFile";
     if (l.canonicalFilePath() == r.canonicalFilePath()) return "sameFiles";
+    // Hard links have canonical paths of their own, so the files themselves are looked at too.
+    if (isOneInode(left, right)) return "sameFiles";
     return nullptr;
 }
 
